Selecting a Flite voice by a name that does not exist only says there is no such voice. The user still has to find out elsewhere which names would work. That message should also name the voices that can be chosen, so a typo can be corrected at once.

When `VoiceNamed(voice)` gives null, `SelectVoice` returns an error that repeats the rejected name and stops there. For the input "stl" the user reads "Flite has no voice named 'stl'", which is correct but does not help someone who swapped two letters of "slt". `MediaStatus` carries nothing but its `error` text, so that text is the only place where this failure can say what would have been accepted.

`FliteSpeech::Voices()` already publishes the selectable names, which are "rms", "slt", "kal16" and "awb". I want the message built from that list instead of spelling the names out in the string, because a literal would go stale as soon as a voice is added or dropped. Only the names belong in the sentence: the descriptions contain commas, so they would blur the list. A nearest-match guess is another option, but with four short names the full list is simpler and also helps when the input resembles none of them.

With the change, "stl" gives "Flite has no voice named 'stl'; its voices are rms, slt, kal16 and awb". An empty name gives the same list after a pair of empty quotes. The existing wording stays at the front, so code that looks for that part still finds it, although a comparison with the whole old message would fail and should be checked for. The listed names have no "flite:" prefix, which matches the quoted name, since `SelectVoice` takes its argument without that prefix. A known name such as "slt" does not enter this branch and is still stored in `m_voice` together with the pace.

The null check does not separate an unknown name from a voice that fails to register, so in the second case the message would list the very name it rejects. That is probably very rare, and the present text is just as misleading there, so I leave it alone. A test should select an unknown name, expect `ok()` to be false, and check that the error contains the name of each entry in `Voices()`. Looping over that list keeps the test valid when the set of voices changes.

@@ -54,6 +54,21 @@
     return voice;
 }
 
+/// The names `SelectVoice` takes, in the order of `Voices()`, as a message lists them:
+/// "rms, slt, kal16 and awb".
+std::string VoiceNames()
+{
+    const std::vector<import::VoiceInfo>& voices = FliteSpeech::Voices();
+    std::string names;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == voices.size() ? " and " : ", ";
+        }
+        names += voices[i].name;
+    }
+    return names;
+}
+
 std::int64_t Ms(float seconds)
 {
     return seconds > 0 ? static_cast<std::int64_t>(std::lround(static_cast<double>(seconds) * 1000.0)) : 0;
@@ -80,7 +95,7 @@
     }
     const std::lock_guard<std::mutex> guard(FliteLock());
     if (VoiceNamed(voice) == nullptr) {
-        return {"Flite has no voice named '" + voice + "'"};
+        return {"Flite has no voice named '" + voice + "'; its voices are " + VoiceNames()};
     }
     m_voice = voice;
     m_wordsPerMinute = wordsPerMinute;
